The thread timer tests mostly judge whether the timer has stopped by trying to kill its window timer. No test checks that the handler really falls silent, or that ticks return once the timer may run again. Please cover what the handler itself hears. It should get no tick while the thread dispatches nothing, none while the timer is disabled, has interval 0 or has no handler, and ticks again when that condition is restored. Also cover a handler that disables its own timer, and a failing handler whose errors must match its ticks one for one.

The probe these tests rely on, `WindowTimerRan`, returns the result of `KillTimer(timer.WindowHandle(), 1)`. That tells me whether a window timer with number 1 existed at that moment, and it destroys the timer as it answers. It is a good check for whether a setter touched the timer. It is an indirect check for what a user of `TThreadTimer` cares about, which is whether `OnTimer` is called. A timer that was running under another number, for example, would pass every check that expects no timer.

The destructive probe also leaves resuming uncovered. Near the end of the setter test the interval goes from 0 to 20 and `SetEnabled(false)` follows directly, so nothing confirms that leaving interval 0 started the timer again. The same holds for the later `SetEnabled(true)`. I could add a probe after each of these, but every successful probe kills the timer. The next check that expects no timer would then pass whether or not the setter works, unless I restarted the timer by hand in between.

So I observe the handler's own counter instead. Two small helpers next to the probe are enough. `TicksAgain` remembers the count and uses `DispatchUntil` to wait for one more tick. `StaysSilent` remembers the count, dispatches for 100 ms with `DispatchFor`, and compares. Neither touches the window timer, so a single timer can go through several stops and restarts in one test. Both take the counter by reference, because the handler changes it while the helper dispatches.

The new stop-and-resume test takes the three conditions in turn: enabled, a nonzero interval and an assigned handler. With an interval of 10 it first waits for a tick, so that the silence afterwards means something. Then it removes one condition, expects silence, restores the condition and expects another tick. If the count is 3 when `SetEnabled(false)` runs, `StaysSilent` requires it to be 3 after 100 ms, and after `SetEnabled(true)` `TicksAgain` requires at least 4. Present checks that only probe for a timer cannot state either half of that.

Interval 0 deserves an extra check in the setter test, because the platform's `SetTimer` counts a period of 0 as 10. If some path started the window timer without looking at the interval, the result would be a fast timer instead of none. After `SetInterval(0)` the present lines probe once and move on to 20. I turn `Enabled` off and on and assign a handler while the interval is still 0, then probe again. `SetOnTimer` always updates the timer, so this runs the start decision with only the interval missing. The probe must still return false.

The class documents that ticks are window messages and that `OnTimer` runs only while the thread dispatches them. The first test, however, goes straight from assigning the handler to `DispatchUntil`, which would pass just as well if ticks came from somewhere else. I put a 50 ms `WaitForSingleObject` on an event that nobody sets in between. That call dispatches nothing, so it must return `WAIT_TIMEOUT` with `ticks` still at 0, although several 10 ms periods have gone by. After that the existing wait for two ticks runs as before. A plain sleep would do the same job, but the platform wait is already available and says in its contract that it does not dispatch.

A one-shot timer is a natural use of this class: the handler disables the timer on its first tick. That path runs `SetEnabled(false)` while the tick is still being delivered, which none of the setter calls made from a test body covers. The new test expects one tick, then 100 ms of silence, and a final count of exactly 1. I deliberately do not replace or clear the handler from inside itself. Whether the running function object survives that depends on how the tick calls it, and the header makes no promise about it.

For the throwing handler, the present checks require at least two reports and look at the text of the first one. With five ticks and only two reports they would still pass. Comparing `reported.size()` with `ticks` closes that: five ticks must give five reports. The timer has already been disabled at that point, so I also expect it to stay silent, which shows that earlier errors do not prevent a normal stop. Both checks come after the central handler is taken out, so the comment about early returns remains true.

Timing needs care in tests like these. `TicksAgain` has the generous deadline of `DispatchUntil`, so a slow machine makes it wait longer and does not fail it. `StaysSilent` can only become weaker on a slow machine, because fewer ticks would have been due in its 100 ms; it does not fail because of load. The price is a fixed delay: five silent periods of 100 ms plus the 50 ms wait, a little over half a second in total, which I find acceptable for this coverage.

The existing probe and its checks stay, because they pin something the counter cannot show: that storing an unchanged value does not restart the timer. The comment at the top describes only the window timer and the error path, so I extend it to say that the handler is watched as well. The expectations rest on the documented contract that the window timer runs exactly while all three conditions hold, so the timer class itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the thread timer's window timer. It runs while the timer is enabled, has a nonzero
  * interval and has a handler, and stops when any of them is missing. Setters that store an
  * unchanged value leave it alone, and errors thrown by the handler go to the central component
- * exception handler while ticking goes on.
+ * exception handler while ticking goes on. The tests also watch the handler itself: it hears ticks
+ * only while the thread dispatches messages, falls silent when the timer stops, and hears them
+ * again when the timer resumes.
  */
 #include "net/TThreadTimer.h"
 #include "tests/net/TslinkTestSupport.h"
@@ -12,6 +14,19 @@
 // True when the timer's window timer was running (and stops it).
 bool WindowTimerRan(const TThreadTimer& timer) {
     return KillTimer(timer.WindowHandle(), 1);
+}
+
+// Dispatches until the handler counts one more tick; false when none comes.
+bool TicksAgain(const int& ticks) {
+    const int before = ticks;
+    return DispatchUntil([&] { return ticks > before; });
+}
+
+// True when the handler counts no tick during ten periods of a 10 ms timer, all dispatched.
+bool StaysSilent(const int& ticks) {
+    const int before = ticks;
+    DispatchFor(100ms);
+    return ticks == before;
 }
 
 } // namespace
@@ -29,6 +44,10 @@
         EXPECT_EQ(sender, &timer);
         ++ticks;
     });
+    // Ticks are window messages, so none comes during a wait that dispatches nothing.
+    const EventObject neverSet;
+    EXPECT_EQ(WaitForSingleObject(neverSet.Handle(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ticks, 0);
     // DispatchUntil pumps messages until the predicate holds; at a 10 ms interval two ticks come
     // quickly.
     EXPECT_TRUE(DispatchUntil([&] { return ticks >= 2; }));
@@ -59,12 +78,55 @@
     timer.SetInterval(0);
     EXPECT_FALSE(WindowTimerRan(timer));
 
+    // While the interval is 0, the other setters do not start the timer either.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    timer.SetOnTimer([](TComponent*) {});
+    EXPECT_FALSE(WindowTimerRan(timer));
+
     timer.SetInterval(20);
     timer.SetEnabled(false);
     EXPECT_FALSE(WindowTimerRan(timer));
     timer.SetEnabled(true);
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(WindowTimerRan(timer));
+}
+
+TEST(TThreadTimer, TicksStopAndComeBackWithEachCondition) {
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    const auto count = [&](TComponent*) { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    timer.SetEnabled(false);
+    EXPECT_TRUE(StaysSilent(ticks));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    timer.SetInterval(0);
+    EXPECT_TRUE(StaysSilent(ticks));
+    timer.SetInterval(10);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(StaysSilent(ticks));
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(TThreadTimer, HandlerCanStopItsOwnTimer) {
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(TicksAgain(ticks));
+    EXPECT_TRUE(StaysSilent(ticks));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TThreadTimer, HandlerErrorsGoToTheCentralHandlerAndTicksGoOn) {
@@ -90,4 +152,7 @@
     SetComponentExceptionHandler(nullptr);
     ASSERT_GE(reported.size(), 2u);
     EXPECT_EQ(reported[0], "tick failed");
+    // Each tick was reported once, and the timer disabled above stays silent despite the errors.
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(ticks));
+    EXPECT_TRUE(StaysSilent(ticks));
 }
